The recalculation benchmarks, and those for formatting an amount and parsing a percentage, time only the default number notation, although these functions accept a locale's own separators. A slowdown that affects only other notations therefore goes unnoticed. Please also time them with "." for groups and "," for decimals, and with a narrow no-break space for groups and "," for decimals.

Add a grouped percentage in each notation. Existing benchmark names must stay, so that results can still be matched by name. Building the notation should not be timed, even if the existing figures shift slightly.

The three solveFrom benchmarks call calc::solveFromBase, calc::solveFromFee and calc::solveFromGain with four arguments and leave out the fifth, a NumberNotation. The formatAmount and parsePercentText benchmarks leave out their notation in the same way. Everything they time is therefore the default notation, with "," between groups and "." before decimals. The window code passes a notation to calc::formatAmount, so users in other locales take a path that these benchmarks do not measure.

The separators are std::string members, so they can be longer than one byte. A narrow no-break space is three bytes in UTF-8, so it makes a formatted text longer and gives a parser more to compare at each group. A notation that merely swaps "." and "," keeps the lengths but changes the characters. I want both, because the swapped notation shows whether anything is tuned to the default characters, while the spaced one shows what a longer separator costs.

The omitted argument has a second effect. A default argument is evaluated on every call, so each timed iteration currently builds and destroys a NumberNotation with its two strings. If I passed prepared notations only in the new runs, the default runs would carry that extra work and the comparison would be skewed. The default notation therefore has to be built before the loop as well. This follows what solveFromBase already does with CalculatorState, whose construction its comment deliberately keeps out of the measurement.

The price is that the existing figures may drop a little, since they no longer include that construction. I accept this because a caller that holds a notation and passes it in does not pay for building one per call either. The change does need to be known when older results are compared with newer ones, because the first comparison across this point partly reflects the benchmark and not the calculator.

Names matter for the same comparison. The obvious route is a second benchmark argument beside band, but that would turn solveFromBase/band:1 into a longer name and break matching against saved results. BENCHMARK also needs a function taking only the state, so a default parameter on solveFromBase would not help there. I therefore put each loop in a function that takes the notation, such as solveFromBaseIn, and keep solveFromBase as a one-line wrapper that passes {}. The temporary created from {} lives until the call returns, so it is built once for the whole loop. BENCHMARK_CAPTURE then registers the dotted and spaced runs under their own names.

The formatAmount and parsePercentText benchmarks are already registered through BENCHMARK_CAPTURE, which calls the function with the captured arguments. A defaulted notation parameter is enough for them: the existing registrations stay as they are, and the default is built on entry to the benchmark function, outside its loop. Passing a calc type also brings calc's own functions of the same name into overload lookup, but those take at most two arguments and the new captures pass three, so there is no ambiguity.

Take formatAmount with 200000000.0. Today the only text produced for it is "200,000,000", which is 11 bytes. With the dotted notation the result is "200.000.000", also 11 bytes, and with the spaced one it is nine digits and two three-byte separators, 15 bytes in all. For 1e20 there are 21 digits and six separators, so the text grows from 27 to 39 bytes. That makes base and huge the useful values to repeat. For zero the result is "000", which has no separator at all, so repeating it would show nothing about the separators.

For percentages the text has to suit the notation, because parsePercentText is strict. " 7.5 " reads as 7.5 in the default notation, whereas " 7,5 " has no value there and reads as 7.5 only where "," is the decimal separator. I therefore pair " 7,5 " with the dotted notation. No existing percentage has a group separator, so I also add 1000 written with one, as "1,000", "1.000" and its narrow no-break space form, each with its own notation. Otherwise a run could end up timing a refusal.

The solveFrom runs need no such care with the markup and share. kMarkup is "100" and kShare is "10", digits alone, so they mean the same in each notation. The amount text goes through parseAmountText, which takes no notation and always reads "." as the decimal point, so the same band text can serve every run. For a given band, the three notations then time the same calculation, and only the separators differ. For that reason parseAmountText's own benchmarks need no notation variants.

The two extra notations can be namespace-scope constants defined above the functions that use them. They are ordinary const objects because their members are std::string. There is no result to assert in a benchmark, so the check is to list the registered names: the old ones must still be present, and each solveFrom function must have dotted and spaced runs for bands 1 to 7. It is also worth confirming once that the new percentage texts return 1000 and 7.5 in their notations.

@@ -37,55 +37,82 @@
 constexpr std::string_view kMarkup = "100";
 constexpr std::string_view kShare = "10";
 
+// The notations timed beside the default one: "." and "," swapped, and groups parted by a narrow
+// no-break space, which is three bytes in UTF-8. kMarkup and kShare are digits alone, so they read
+// the same in every notation.
+const calc::NumberNotation kDotted{".", ","};
+const calc::NumberNotation kSpaced{"\u202F", ","};
+
 const BandTexts& bandOf(const benchmark::State& state) {
     // The benchmark argument is the band number, 1 to 7, and becomes index 0 to 6. The subscript
     // is not range-checked, so an argument of 0 would wrap round to a huge index.
     return kBands[static_cast<std::size_t>(state.range(0) - 1)];
 }
 
-void solveFromBase(benchmark::State& state) {
+void solveFromBaseIn(benchmark::State& state, const calc::NumberNotation& notation) {
     const std::string_view text = bandOf(state).base;
     // Built once, outside the timed loop, so that its construction is not measured; every
-    // iteration is handed the same object.
+    // iteration is handed the same object. The same holds for the notation.
     calc::CalculatorState values;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::solveFromBase(values, text, kMarkup, kShare));
+        benchmark::DoNotOptimize(calc::solveFromBase(values, text, kMarkup, kShare, notation));
     }
 }
-// Registers one run per band, both ends included. The upper end has to follow the size of kBands
-// when a row is added or removed.
+// The default notation keeps the plain name, so that its results can be matched with earlier ones.
+void solveFromBase(benchmark::State& state) {
+    solveFromBaseIn(state, {});
+}
+// Each registers one run per band, both ends included. The upper end has to follow the size of
+// kBands when a row is added or removed.
 BENCHMARK(solveFromBase)->ArgName("band")->DenseRange(1, 7);
+BENCHMARK_CAPTURE(solveFromBaseIn, dotted, kDotted)->ArgName("band")->DenseRange(1, 7);
+BENCHMARK_CAPTURE(solveFromBaseIn, spaced, kSpaced)->ArgName("band")->DenseRange(1, 7);
 
-void solveFromFee(benchmark::State& state) {
+void solveFromFeeIn(benchmark::State& state, const calc::NumberNotation& notation) {
     const std::string_view text = bandOf(state).fee;
     calc::CalculatorState values;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::solveFromFee(values, text, kMarkup, kShare));
+        benchmark::DoNotOptimize(calc::solveFromFee(values, text, kMarkup, kShare, notation));
     }
 }
+void solveFromFee(benchmark::State& state) {
+    solveFromFeeIn(state, {});
+}
 BENCHMARK(solveFromFee)->ArgName("band")->DenseRange(1, 7);
+BENCHMARK_CAPTURE(solveFromFeeIn, dotted, kDotted)->ArgName("band")->DenseRange(1, 7);
+BENCHMARK_CAPTURE(solveFromFeeIn, spaced, kSpaced)->ArgName("band")->DenseRange(1, 7);
 
-void solveFromGain(benchmark::State& state) {
+void solveFromGainIn(benchmark::State& state, const calc::NumberNotation& notation) {
     const std::string_view text = bandOf(state).gain;
     calc::CalculatorState values;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::solveFromGain(values, text, kMarkup, kShare));
+        benchmark::DoNotOptimize(calc::solveFromGain(values, text, kMarkup, kShare, notation));
     }
 }
+void solveFromGain(benchmark::State& state) {
+    solveFromGainIn(state, {});
+}
 BENCHMARK(solveFromGain)->ArgName("band")->DenseRange(1, 7);
+BENCHMARK_CAPTURE(solveFromGainIn, dotted, kDotted)->ArgName("band")->DenseRange(1, 7);
+BENCHMARK_CAPTURE(solveFromGainIn, spaced, kSpaced)->ArgName("band")->DenseRange(1, 7);
 
-void formatAmount(benchmark::State& state, double value) {
+void formatAmount(benchmark::State& state, double value,
+                  const calc::NumberNotation& notation = {}) {
     for (auto _ : state) {
         // Makes the compiler assume that value may have changed, so it cannot work out the text
         // once and reuse it. The second call keeps the result from being dropped as unused.
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(calc::formatAmount(value));
+        benchmark::DoNotOptimize(calc::formatAmount(value, notation));
     }
 }
 BENCHMARK_CAPTURE(formatAmount, zero, 0.0);
 BENCHMARK_CAPTURE(formatAmount, gain, 1050.45);
 BENCHMARK_CAPTURE(formatAmount, base, 200000000.0);
+BENCHMARK_CAPTURE(formatAmount, baseDotted, 200000000.0, kDotted);
+BENCHMARK_CAPTURE(formatAmount, baseSpaced, 200000000.0, kSpaced);
 BENCHMARK_CAPTURE(formatAmount, huge, 1e20);
+BENCHMARK_CAPTURE(formatAmount, hugeDotted, 1e20, kDotted);
+BENCHMARK_CAPTURE(formatAmount, hugeSpaced, 1e20, kSpaced);
 
 void parseAmountText(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
@@ -106,13 +133,19 @@
                   std::string_view("人民币叁佰万元整（小写：¥3,000,000.00）"));
 BENCHMARK_CAPTURE(parseAmountText, refused, std::string_view("3000000 10000"));
 
-void parsePercentText(benchmark::State& state, std::string_view text) {
+void parsePercentText(benchmark::State& state, std::string_view text,
+                      const calc::NumberNotation& notation = {}) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(calc::parsePercentText(text));
+        benchmark::DoNotOptimize(calc::parsePercentText(text, notation));
     }
 }
+// The typed texts all spell 7.5 and the grouped ones 1000, each in the notation it is read in.
 BENCHMARK_CAPTURE(parsePercentText, item, std::string_view("150"));
 BENCHMARK_CAPTURE(parsePercentText, typed, std::string_view(" 7.5 "));
+BENCHMARK_CAPTURE(parsePercentText, typedDotted, std::string_view(" 7,5 "), kDotted);
+BENCHMARK_CAPTURE(parsePercentText, grouped, std::string_view("1,000"));
+BENCHMARK_CAPTURE(parsePercentText, groupedDotted, std::string_view("1.000"), kDotted);
+BENCHMARK_CAPTURE(parsePercentText, groupedSpaced, std::string_view("1\u202F000"), kSpaced);
 
 }  // namespace
